When a path contains a character that the user's code page cannot represent, its trace text comes out completely empty. A record for `clientDic` then shows `""`, which is exactly what it shows when no folder could be derived, so the trace is least useful for the installs that most need it. The trace text of such a path should stay readable: representable characters appear as they do now, and each of the others appears in place as its Unicode code point. Paths that the code page holds whole, and the narrow address and digest texts in the job, must stay as they are.

`NarrowPathText` is a single call today: it hands `path.wstring()` to `WideToNarrow` and returns the result. `WideToNarrow` is deliberately strict, and a text that the code page cannot hold whole gives an empty string rather than a cut prefix. That is right for text the program acts on, because a shortened path could name another folder. It is wrong for text whose purpose is to tell a person which path was used.

`QuotedPathText` loops over the result of `NarrowPathText`, so it inherits the problem. With an empty narrow text the loop body never runs, and what remains is the two outer quotes. `UpdaterApp.cpp` writes `zipPath` through `NarrowPathText`, and `clientDic` and `clientExePath` through `QuotedPathText`, so one folder name outside the code page can blank several trace records at once.

Take a `clientDic` of `D:\Apps\你\` on a machine whose code page is Windows-1252. `WideToNarrow` cannot represent 你, so `NarrowPathText` returns an empty string and `QuotedPathText` returns `""`. An empty `clientDic` also gives `""`. The two situations call for quite different investigations, yet the trace cannot tell them apart. With the new code the first becomes `"D:\Apps\<U+4F60>\"`, and the second is still `""`.

The obvious alternative is to relax `WideToNarrow` itself, but I rule that out. `BuildZipConf` uses the same function for `conf.url`, `conf.urlHost` and `conf.urlPath`, and a replacement character there would silently produce a different address. An empty value is the safer failure for those fields. The tolerance therefore belongs in `NarrowPathText`, and I extend the comment above the address fields so that nobody later swaps in the trace form.

Inside `NarrowPathText` I still try the whole text first. Only when the result is empty while the wide text is not do I fall back to `NarrowWithMarkers`. A path that the code page can hold therefore takes the same conversion as before and gives the same bytes. An empty path fails the second half of the condition and still returns an empty string.

The fallback converts one character at a time. If `WideToNarrow` returns something for that character, the text is appended as it is; if it returns nothing, a marker takes its place. A question mark would be shorter, but it would hide which character caused the trouble, and two different folders could look identical in the trace. The code point keeps them distinct and lets a reader reconstruct the real name.

For the marker I choose the form `<U+4F60>`. A backslash escape such as `\u4F60` would be ambiguous here, since a backslash is the path separator and a folder may really be called `u4F60`. Windows does not allow `<` or `>` in file names, so a marker cannot be confused with a genuine part of a path. It also contains neither a double quote nor an ampersand, so the escaping loop in `QuotedPathText` passes it through unchanged and its code needs no adjustment.

Characters above U+FFFF need some care, because `wchar_t` is 16 bits wide on Windows and such a character takes two units there. Treating the halves separately would print two meaningless surrogate values, and it would also fail to convert a pair that the code page can represent. `CharacterAt` therefore keeps a high surrogate and a following low surrogate together. For the units D83D and DE00 the offset is F600, and adding 10000 gives 1F600, all in hexadecimal, so the marker reads `<U+1F600>`. Where `wchar_t` is 32 bits wide, the same character is already a single unit and gives the same marker.

A surrogate without its partner can occur in a Windows file name, because the file system does not insist on valid UTF-16. `CharacterAt` returns it alone with its own value, so an unpaired D83D appears as `<U+D83D>` if the conversion rejects it. The bound check on `start + 1` means a high surrogate at the very end of the text is safe. Each returned character holds one or two units, so the loop in `NarrowWithMarkers` always moves forward.

The fallback makes one `WideToNarrow` call per character, which is slower than a single call. I accept that, because it happens only for paths that fail the whole conversion, and a path is short. `CodePointMarker` pads to at least four hexadecimal digits, following the usual notation, and goes beyond four when the value needs it. I build the digits by hand because the loop is small and needs no formatting header.

A test should pin that an ordinary path and an empty path give the same text as now, including the ampersand before a quote or an ampersand. The marker cases depend on the user's code page, so they need a locale that lacks the chosen character; under UTF-8 the character 你 simply converts. In a locale without it, the test should expect `<U+4F60>` at the right position with the surrounding path intact, and a character above U+FFFF should give one marker rather than two. I should also check that no caller uses `NarrowPathText` to open a file; the calls I know of in the updater only write trace records.

@@ -2,10 +2,14 @@
  * Builds the update job from the command-line options and the updater's folder. The package and
  * launcher paths come from that folder, and the client folder from two levels above it. The
  * address is split into host and path, and forcedupdate is read as a clamped decimal. The narrow
- * and quoted path text used in the job's trace records is also made here.
+ * and quoted path text used in the job's trace records is also made here; a character that the
+ * user's code page lacks appears there as its code point.
  */
 #include "updater/app/zip_conf_builder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/decimal_text.h"
@@ -19,6 +23,12 @@
 constexpr wchar_t kLauncherFileName[] = L"TAVRENLaunch.exe";
 constexpr std::wstring_view kPlainScheme = L"http://";
 constexpr auto npos = std::wstring::npos;
+
+// UTF-16 writes a character from U+10000 on as a high surrogate followed by a low one.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
 
 // The text before its last backslash; empty when it has none.
 std::wstring BeforeLastBackslash(const std::wstring& text) {
@@ -60,17 +70,66 @@
   return {url.substr(0, slash), url.substr(slash)};
 }
 
+struct Character {
+  std::wstring units;
+  std::uint32_t codePoint;
+};
+
+// The character at `start`, which must lie inside the text. A surrogate without its partner is
+// returned alone, with its own value as the code point.
+Character CharacterAt(const std::wstring& text, std::size_t start) {
+  const auto first = static_cast<std::uint32_t>(text[start]);
+  if (first >= kHighSurrogateFirst && first < kLowSurrogateFirst && start + 1 < text.size()) {
+    const auto second = static_cast<std::uint32_t>(text[start + 1]);
+    if (second >= kLowSurrogateFirst && second <= kLowSurrogateLast) {
+      const std::uint32_t offset = ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
+      return {text.substr(start, 2), kFirstPairedCodePoint + offset};
+    }
+  }
+  return {text.substr(start, 1), first};
+}
+
+// Example: 0x4F60 becomes <U+4F60>. Windows allows neither "<" nor ">" in a file name, so a
+// marker cannot be mistaken for a part of the path.
+std::string CodePointMarker(std::uint32_t codePoint) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[codePoint & 0xF]);
+  }
+  return "<U+" + digits + ">";
+}
+
+// Converts character by character, with a marker for each one the code page lacks.
+std::string NarrowWithMarkers(const std::wstring& text) {
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    const std::string converted = WideToNarrow(character.units);
+    narrow += converted.empty() ? CodePointMarker(character.codePoint) : converted;
+    i += character.units.size();
+  }
+  return narrow;
+}
+
 }  // namespace
 
 std::int32_t ReadDecimal(const std::wstring& text) {
   return platform::ReadLeadingDecimal(std::wstring_view(text)).Saturated<std::int32_t>();
 }
 
-std::string NarrowPathText(const std::filesystem::path& path) { return WideToNarrow(path.wstring()); }
+std::string NarrowPathText(const std::filesystem::path& path) {
+  const std::wstring wide = path.wstring();
+  const std::string narrow = WideToNarrow(wide);
+  // Empty text for a path that is not empty means that the code page cannot hold it whole.
+  if (narrow.empty() && !wide.empty()) return NarrowWithMarkers(wide);
+  return narrow;
+}
 
 std::string QuotedPathText(const std::filesystem::path& path) {
   std::string quoted = "\"";
   // Example: a"b&c becomes "a&"b&&c" inside the outer quotes.
+  // A code point marker holds neither character, so it passes through as it is.
   for (const char c : NarrowPathText(path)) {
     if (c == '"' || c == '&') quoted += '&';
     quoted += c;
@@ -94,7 +153,8 @@
   conf.launchAfterInstall = true;
   conf.clientDic = folders.clientDic;
   conf.clientExePath = folders.launcherBase + kLauncherFileName;
-  // The whole url is kept, scheme included, beside its split host and path.
+  // The whole url is kept, scheme included, beside its split host and path. All three use the
+  // strict conversion: a code point marker would turn them into a different address.
   conf.url = WideToNarrow(url);
   conf.urlHost = WideToNarrow(address.host);
   conf.urlPath = WideToNarrow(address.path);
